FindAhead with restore and ComesBefore are meant to be cheap enough to ask at every record. That stops holding once questions cover more record kinds than the reader keeps cursors for. Each question about a further kind then scans lines from the current position, sometimes to the end of the file. A failed attempt to open another cursor also makes the reader ignore the first cursor, which still works. The handled record kinds should be able to share the existing number of cursors, and working cursors should stay in use after such a failure. The answers must not change.

NextHeader is where both look-aheads get their offsets. It asks the entries of own_cursors_ first, then shared_cursor_, which watches the first kind asked and kProcessStart, and it makes a new cursor when neither can tell. Once own_cursors_ holds kMaxCursors entries, a kind that has no cursor gets kUnknown. The callers then read lines from the reader's position instead.

That fallback gives the right answer, but it keeps nothing. The next question about the same kind starts again from the new position. If the kind occurs rarely or not at all, each FindAhead on it reads to its next header or to the end of the input, so the cost of asking at every record grows with the square of the number of records. The first kinds asked stay cheap and the later ones do not, purely because of the order in which they were asked.

Here is a concrete order. The first question is about kToolChange, so shared_cursor_ watches 1500 and 200. Questions about 600, 700, 800 and 900 then fill own_cursors_, since kMaxCursors is 4. A question about kLinearFeed, 1100, finds no cursor watching it, sees that the size equals kMaxCursors and returns kUnknown. It does the same at the next record, and at every record after that.

There is a second weakness in the same function. The test of cursors_failed_ stands before any use of shared_cursor_. Suppose kToolChange has a working shared cursor and opening an own cursor for kProcessEnd fails. The flag is set, and the next question about kToolChange returns kUnknown before the shared cursor is asked. One failed open therefore turns a cheap question into a line scan, although the cursor that could answer it is still open.

The simplest remedy would be a larger kMaxCursors. That constant is declared outside this file, and every further cursor costs a buffer and another pass over the input. Discarding the least recently asked cursor is worse for the pattern that matters here. With one kind too many asked in rotation, every question would open the input again and read a fresh buffer, which can cost more than the line scan it replaces.

HeaderCursor already offers what is needed: it can watch up to kMaxKinds kinds in one pass, provided they are named before its first question. The present code uses this only for the shared cursor. So when the own cursors are all taken, I let a new kind join one of them. I make a cursor that watches the old kinds plus the new one, start it at `at`, and put it in the old one's place. Kinds join and never leave, so the number of joins is bounded and nothing thrashes.

The difficulty is knowing what the old cursor watches. Watches answers for a given kind, but the cursor does not list its kinds. I therefore keep a table, kSharableKinds, with the values of RecordKind, and ask the cursor about each of them. A kind outside the table, such as 11000, still gets a cursor of its own while there is room. Such a cursor reports no sharable kinds, so CursorWithRoom passes over it and the outside kind is not lost. When the cursors are all taken, an outside kind keeps the line scan it has today.

CursorWithRoom picks the cursor with the fewest sharable kinds, and the first of them on a tie. In the order above, own_cursors_ holds one kind per entry, so 1100 joins the first entry and its replacement watches 600 and 1100. A later question about kRetractMove, 1000, finds counts of 2, 1, 1 and 1 and joins the second entry. When 1100 is asked at the next record, the first entry answers it from where its pass stands.

Sharing brings one case that the own cursors hardly had before. A cursor keeps only a limited number of headers per kind, so a frequent kind may be dropped while a rare kind makes the cursor scan far ahead. It then answers kUnknown for the frequent kind. The present loop would pass that straight on and the caller would scan at every further question. The new loop replaces the cursor with one on the same kinds that starts at `at`, so the input is read again from there once for each run of kept headers, not once for each question.

Starting at `at` is safe because NextHeader already depends on offsets that never go back. A header before `at` can no longer be asked about, so the new cursor loses nothing by not knowing it. Its first question is at its own start offset and concerns a kind it watches, so it meets the first matching header before it could have dropped one of that kind.

On failure, the replacement is built completely before it is moved into its slot. If it cannot be opened, cursors_failed_ is set, the old cursor stays where it is and the question returns kUnknown. The kinds which that cursor watched keep their cheap answers. For an own cursor that is not yet in the vector, the slot is a local pointer, and it is pushed only when it holds a cursor.

With that in place I can move the test of cursors_failed_ below both lookups. The flag then means only that no new cursor is made, as its comment already says about trying cursors again. In the kToolChange and kProcessEnd example, the next kToolChange question reaches shared_cursor_ and gets its offset, while kProcessEnd still returns kUnknown. If the very first open fails, shared_cursor_ is null and every kind goes to the scan, as now.

Opening is now needed for the shared cursor, a single own cursor, a joined one and a restarted one. I put it into CursorSource::Make, which takes a KindSet and returns null on failure. KindSet::Add ignores a kind it already has, so a first question about kProcessStart gives a cursor watching 200 alone. The choice between memory and path is the one the present `open` lambda makes.

A test should ask about more kinds than there are cursors, at every record, and compare each FindAhead and ComesBefore answer with a plain search of the remaining text. It should use a small buffer, vary the order of the first questions and include a kind outside the table, so that joined and scanned kinds are mixed. Another should open a file, ask about one kind, move the file away, ask about a second kind and check that both still get correct answers. motion/frame_records.cpp asks both questions about kToolChange, and its results do not depend on which route supplies them.

@@ -3,9 +3,10 @@
  * after it carrying "=" become its fields, up to the next header line or the record's capacity.
  * FindAhead and ComesBefore answer questions about later headers without moving the reader. They
  * first ask HeaderCursor objects, each reading the same path or memory separately from the
- * reader's current Tell() offset. When a cursor answers kUnknown, they scan the lines between
- * SavePosition and BackToSaved instead. Open and OpenMemory drop every cursor and clear the
- * failure flag, so cursors are rebuilt lazily for the new input.
+ * reader's current Tell() offset. The first kMaxCursors kinds that the shared cursor cannot answer
+ * get a cursor each; later kinds of RecordKind join one of those cursors. When no cursor can tell,
+ * they scan the lines between SavePosition and BackToSaved instead. Open and OpenMemory drop every
+ * cursor and clear the failure flag, so cursors are rebuilt lazily for the new input.
  */
 #include "toolpath/tool_path_reader.h"
 
@@ -13,6 +14,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tlv {
 
@@ -25,6 +29,22 @@
   // Compares all of the rest of the line, so for kind 1500 the lines "_15000", "_01500" and "_1500
   // " do not match.
   return line.substr(1) == std::string_view(digits, static_cast<size_t>(r.ptr - digits));
+}
+
+// The kinds that may share a cursor, those of RecordKind. HeaderCursor tells whether it watches a
+// given kind but does not list its kinds, so a shared one can only be made anew from kinds named
+// here.
+constexpr int32_t kSharableKinds[] = {
+    kProgramStart, kProcessStart, kArcFeed,         kCycleOff,    kCycle,         kProcessEnd,
+    kMessage,      kRapidMove,    kApproachMove,    kRetractMove, kLinearFeed,    kToolPathStart,
+    kToolChange,   kNurbsSpan,    kCycleSecondForm, kNurbsEnd,    kToolPathEnd,
+};
+
+bool IsSharable(int32_t kind) {
+  for (int32_t sharable : kSharableKinds) {
+    if (sharable == kind) return true;
+  }
+  return false;
 }
 
 // Reads a field id or an integer value like atoi, with a short way for the
@@ -75,6 +95,62 @@
       break;
   }
 }
+
+// The kinds one cursor is to watch.
+struct KindSet {
+  int32_t kinds[HeaderCursor::kMaxKinds] = {};
+  size_t count = 0;
+
+  // Ignores a kind that is in the set already, and any kind once the set is full.
+  void Add(int32_t kind) {
+    for (size_t i = 0; i < count; ++i) {
+      if (kinds[i] == kind) return;
+    }
+    if (count < HeaderCursor::kMaxKinds) kinds[count++] = kind;
+  }
+};
+
+KindSet SharableKindsOf(const HeaderCursor& cursor) {
+  KindSet set;
+  for (int32_t kind : kSharableKinds) {
+    if (cursor.Watches(kind)) set.Add(kind);
+  }
+  return set;
+}
+
+// The index of the cursor that one more sharable kind should join, or cursors.size() when none has
+// room. A cursor without sharable kinds watches some other kind, which a new cursor in its place
+// would lose, so it is passed over.
+size_t CursorWithRoom(const std::vector<std::unique_ptr<HeaderCursor>>& cursors) {
+  size_t best = cursors.size();
+  size_t fewest = HeaderCursor::kMaxKinds;
+  for (size_t i = 0; i < cursors.size(); ++i) {
+    const size_t count = SharableKindsOf(*cursors[i]).count;
+    if (count > 0 && count < fewest) {
+      best = i;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+// The input that new cursors read: the same path or memory as the reader's.
+struct CursorSource {
+  const std::string& path;
+  std::string_view memory;
+  bool from_memory;
+  size_t buffer_size;
+
+  // A cursor that watches `set` (not empty) from offset `at` on; null when the input cannot be
+  // opened.
+  std::unique_ptr<HeaderCursor> Make(const KindSet& set, int64_t at) const {
+    auto cursor = std::make_unique<HeaderCursor>(set.kinds[0], buffer_size);
+    for (size_t i = 1; i < set.count; ++i) cursor->Watch(set.kinds[i]);
+    const bool opened = from_memory ? cursor->OpenMemory(memory, at) : cursor->Open(path, at);
+    if (!opened) return nullptr;
+    return cursor;
+  }
+};
 
 }  // namespace
 
@@ -144,42 +220,65 @@
 }
 
 // Returns a header offset, kNone or kUnknown. Cursor offsets must never go back, which holds
-// because the reader's position only moves forward between questions.
+// because the reader's position only moves forward between questions. For the same reason a cursor
+// can be replaced by one that starts at `at`: no later question concerns a header before it.
 int64_t ToolPathReader::NextHeader(int32_t kind, int64_t at) {
-  auto open = [&](HeaderCursor& cursor) {
-    return from_memory_ ? cursor.OpenMemory(memory_, at) : cursor.Open(file_.path(), at);
+  const CursorSource source{file_.path(), memory_, from_memory_, cursor_buffer_size_};
+  // Puts a new cursor on `set` into `slot` and asks it. When it cannot be opened, the cursor that
+  // `slot` held stays and goes on answering for its kinds.
+  auto replace = [&](std::unique_ptr<HeaderCursor>& slot, const KindSet& set) -> int64_t {
+    auto cursor = source.Make(set, at);
+    if (!cursor) {
+      cursors_failed_ = true;
+      return HeaderCursor::kUnknown;
+    }
+    slot = std::move(cursor);
+    return slot->NextAtOrAfter(kind, at);
   };
+
   for (auto& cursor : own_cursors_) {
-    if (cursor->Watches(kind)) return cursor->NextAtOrAfter(kind, at);
-  }
-  // After a failed open, no cursor is tried again until the next Open or OpenMemory.
+    if (!cursor->Watches(kind)) continue;
+    const int64_t found = cursor->NextAtOrAfter(kind, at);
+    if (found != HeaderCursor::kUnknown || cursors_failed_) return found;
+    // A search for another of its kinds ran so far ahead that headers of this one were dropped.
+    // The same kinds start again from here.
+    KindSet set = SharableKindsOf(*cursor);
+    set.Add(kind);
+    return replace(cursor, set);
+  }
+  // The shared cursor watches only the kind it was made for and kProcessStart. Other kinds, and
+  // kinds whose kept headers ran out, go to the own cursors.
+  if (shared_cursor_ && shared_cursor_->Watches(kind)) {
+    const int64_t found = shared_cursor_->NextAtOrAfter(kind, at);
+    if (found != HeaderCursor::kUnknown) return found;
+  }
+  // After a failed open, no new cursor is tried until the next Open or OpenMemory. Those already
+  // open have been asked above.
   if (cursors_failed_) return HeaderCursor::kUnknown;
+
+  KindSet set;
   if (!shared_cursor_) {
-    auto cursor = std::make_unique<HeaderCursor>(kind, cursor_buffer_size_);
     // ComesBefore asks about kProcessStart from the same position, so one read of the input serves
     // both kinds.
-    cursor->Watch(kProcessStart);
-    if (!open(*cursor)) {
-      cursors_failed_ = true;
-      return HeaderCursor::kUnknown;
-    }
-    shared_cursor_ = std::move(cursor);
-  }
-  // The shared cursor watches only the kind it was made for and kProcessStart. Other kinds, and
-  // kinds whose kept headers ran out, get a cursor of their own.
-  if (shared_cursor_->Watches(kind)) {
-    const int64_t found = shared_cursor_->NextAtOrAfter(kind, at);
-    if (found != HeaderCursor::kUnknown) return found;
-  }
-  // Beyond kMaxCursors the caller falls back to scanning lines.
-  if (own_cursors_.size() == kMaxCursors) return HeaderCursor::kUnknown;
-  auto cursor = std::make_unique<HeaderCursor>(kind, cursor_buffer_size_);
-  if (!open(*cursor)) {
-    cursors_failed_ = true;
-    return HeaderCursor::kUnknown;
-  }
-  own_cursors_.push_back(std::move(cursor));
-  return own_cursors_.back()->NextAtOrAfter(kind, at);
+    set.Add(kind);
+    set.Add(kProcessStart);
+    return replace(shared_cursor_, set);
+  }
+  if (own_cursors_.size() < kMaxCursors) {
+    set.Add(kind);
+    std::unique_ptr<HeaderCursor> cursor;
+    const int64_t found = replace(cursor, set);
+    if (cursor) own_cursors_.push_back(std::move(cursor));
+    return found;
+  }
+  // All own cursors are taken: the kind joins the one with the fewest kinds. A kind that cannot
+  // join leaves the caller to scan lines.
+  if (!IsSharable(kind)) return HeaderCursor::kUnknown;
+  const size_t join = CursorWithRoom(own_cursors_);
+  if (join == own_cursors_.size()) return HeaderCursor::kUnknown;
+  set = SharableKindsOf(*own_cursors_[join]);
+  set.Add(kind);
+  return replace(own_cursors_[join], set);
 }
 
 bool ToolPathReader::FindAhead(int32_t kind, bool restore) {
